The login request fuzz target barely tests how query values may be spelled. For arbitrary input it only asks that the decoded value is valid UTF-8, and its exact comparisons use just the spelling that `percent_encode` produces. A decoder that mishandled "+", lower-case hex digits or a stray "%" could go unnoticed, although any local program may send these. Please have the target verify the exact decoded text for arbitrary query values, and verify that a sign-in also reads back when its values use "+" for spaces and lower-case hex. Existing checks must stay.

`check_text_helpers` makes two demands on `decode_query_value` today. The fuzz input decoded directly must be valid UTF-8, and the input passed through `percent_encode` first must decode to `lossy`. The first check says nothing about which text comes out. The second is exact, but it only ever sees one spelling of each value.

That spelling is narrow. `percent_encode` writes upper-case hex and turns every byte outside its small safe set into an escape, so a space is "%20", a plus sign is "%2B" and a percent sign is "%25". A bare "+", a lower-case escape or a "%" without two hex digits therefore never reaches the exact comparison. The read-back of a sign-in has the same limit, because `request_for` encodes the token, e-mail and name with the same function.

The rules for the other spellings are already settled in the declared contract of `decode_query_value`: "+" is a space, "%" with two hex digits is that byte, any other "%" stays, and the resulting bytes are then read as UTF-8. I can hold the decoder to exactly that. I want a small reference decoder in the fuzz target, `unescaped`, which returns raw bytes, and a check that `decoded` equals `utf8_lossy(unescaped(bytes))`. The UTF-8 step has to come after the unescaping, because a multi-byte character may arrive as several escapes and must not be judged one byte at a time.

Take the input "a+b%2f%zz". Under the present checks, a decoder that returned it unchanged would pass the validity check, since the text is plain ASCII. The encoded comparison would not expose the mistake with "+" either, because it decodes "a%2Bb%252f%25zz", which contains no bare plus sign and no lower-case escape. With the reference decoder, the only accepted result is "a b/%zz".

The edges of the reference need care. An escape needs two characters after the percent sign, so the bound is `i + 2 < value.size()`: "%41" at the end of the input still decodes to "A", while "%4" stays as it is. After a "%" that does not start an escape, scanning resumes at the very next character, so "%%41" gives "%A". I write the hex digit test by hand with `hex_value` rather than borrow anything from the login code, because a reference that shares code with its subject would share its mistakes.

Arbitrary bytes rarely form a complete successful request with interesting escapes, so the direct comparison alone is not enough for the sign-in path. I also want `form_encode`, which starts from the output of `percent_encode`, replaces "%20" with "+" and lowers the two hex digits of every other escape. Lowering the whole string would be wrong, since ordinary upper-case letters belong to the value. A real plus sign becomes "%2b", so it cannot be confused with a space. Decoding this spelling of any input must also give `lossy`.

For the read-back, `request_for` can take the encoding function as a parameter that defaults to `percent_encode`. The existing call then builds the same request as now, and the new spelling reuses the same target and header text instead of a second copy of it. For a token "t k" and the e-mail "a@b", the present target is "/?token=t%20k&email=a%40b". The form-style one is "/?token=t+k&email=a%40b", and it must yield an equal `LoginResult`.

I considered putting a few fixed strings into the target instead. They would pin the obvious cases, but not combinations such as an escape cut off by the end of the input or invalid UTF-8 assembled from escapes. A general comparison covers those for whatever bytes the fuzzer produces, at the cost of a short linear scan. The hex digit helper returns `std::optional<int>`, so the file should include `<optional>` itself.

The current checks and their messages stay, and each new check gets its own message so that a failure tells which spelling broke. The detail printed for the form-style read-back should be the form-style request, not the `percent_encode` one. These expectations follow from the declared contract; the decoder and the request parser still have to be run against them, and a mismatch would probably be a genuine defect in one of the two.

@@ -2,6 +2,7 @@
 // and its query.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -27,6 +28,42 @@
   return false;
 }
 
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The raw bytes a query value stands for, worked out apart from the code under test.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '%' && i + 2 < value.size() && hex_value(value[i + 1]) && hex_value(value[i + 2]);
+    if (escape) {
+      out += static_cast<char>(*hex_value(value[i + 1]) * 16 + *hex_value(value[i + 2]));
+      i += 2;
+    } else {
+      out += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return out;
+}
+
+// The other common spelling of a query value: "+" for a space, lower-case hex digits.
+std::string form_encode(std::string_view bytes) {
+  std::string out = percent_encode(bytes);
+  for (auto at = out.find('%'); at != std::string::npos; at = out.find('%', at + 1)) {
+    if (out.compare(at, 3, "%20") == 0) {
+      out.replace(at, 3, "+");
+      continue;
+    }
+    out[at + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[at + 1])));
+    out[at + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[at + 2])));
+  }
+  return out;
+}
+
 void check_text_helpers(std::string_view bytes) {
   const std::string lossy = utf8_lossy(bytes);
   check(is_valid_utf8(lossy), "lossy UTF-8 is valid UTF-8", lossy);
@@ -36,6 +73,8 @@
   const std::string decoded = decode_query_value(bytes);
   check(is_valid_utf8(decoded), "a decoded query value is valid UTF-8", decoded);
   check(decode_query_value(percent_encode(bytes)) == lossy, "an encoded value decodes to the same text", bytes);
+  check(decoded == utf8_lossy(unescaped(bytes)), "a query value decodes to exactly what it spells", bytes);
+  check(decode_query_value(form_encode(bytes)) == lossy, "a form-style value decodes to the same text", bytes);
 
   const std::string line = request_line_of(bytes);
   check(is_valid_utf8(line), "the request line is valid UTF-8", line);
@@ -46,10 +85,10 @@
         "a request for the listener's path is taken whatever its query", bytes);
 }
 
-// The same sign-in, as the backend's redirect would carry it.
-std::string request_for(const LoginResult& login) {
-  std::string target = "/?token=" + percent_encode(login.token) + "&email=" + percent_encode(login.email);
-  if (login.name) target += "&name=" + percent_encode(*login.name);
+// The same sign-in, as the backend's redirect would carry it, its values spelled by `encode`.
+std::string request_for(const LoginResult& login, std::string (*encode)(std::string_view) = percent_encode) {
+  std::string target = "/?token=" + encode(login.token) + "&email=" + encode(login.email);
+  if (login.name) target += "&name=" + encode(*login.name);
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
@@ -73,5 +112,9 @@
 
   const auto again = outcome_of_request(request_for(login));
   check(again.ok() && *again == login, "the sign-in reads back from a clean request", request_for(login));
+
+  const std::string form_request = request_for(login, form_encode);
+  const auto from_form = outcome_of_request(form_request);
+  check(from_form.ok() && *from_form == login, "the sign-in reads back from form-style values", form_request);
   return 0;
 }
